The two history code functions that we create in the common schema say nothing about the keys they return. An administrator or report writer who opens one in the database sees casts, SUBSTRING calls and padding, and has to work out the byte layout from them. The explanation exists only in our C++ source, which those people don't have.

Please make both functions explain themselves where they are installed: what each byte range holds, the byte order of the integer, what empty or NULL arguments give, and a worked example. Parameters and returned keys must stay as they are.

Both texts open their body directly with DECLARE statements. The name and the parameters tell a reader that a history code comes out, and RETURNS VARBINARY(21) gives its maximum length, but nothing says which bytes mean what. SQL Server keeps the text of a CREATE FUNCTION batch, including its comments, so the function in the database is the natural place for that explanation. Anyone who writes a report against history data starts from there and probably never sees our source.

The trader key needs the explanation because its layout comes from several statements. For trader code ABC01 and nominal code 1010, the text starts with 0x14, appends the code padded to six bytes, appends four bytes for the nominal code, and then adds fourteen spaces. That makes 25 bytes, and the RETURN cuts them to 21. The result is 14 41 42 43 30 31 20 F2 03 00 00 followed by ten bytes of 20. With a NULL nominal code the sum is 1 + 6 + 14, which is exactly 21, and all fourteen spaces survive. A reader who sees only the REPLICATE of fourteen spaces can easily conclude that every key ends with fourteen of them.

The stock key has a different trap, because its layout depends on the location. An empty location gives 0x14, the folio bytes and sixteen spaces. Any other value takes the ELSE branch, which starts with 0x144C and so moves the folio number one byte to the right. For folio number 1010 and location AB that branch builds 2 + 4 + 16 = 22 bytes, and the cut leaves 14 4C F2 03 00 00 41 42 and thirteen spaces. A NULL location also lands in ELSE, since NULL = '' is not true, and ISNULL turns it into spaces after the 4C. So NULL and empty give different keys, which deserves a plain statement in the database.

I put one block comment at the top of each body, with a table of byte ranges, the NULL rules and the example. Two short comments go beside the statements whose lengths look wrong at first sight: the fourteen spaces in the trader function and the 0x144C line in the stock function. I could describe the functions with extended properties instead, but that needs further statements for the caller to run, whereas these functions return a single CREATE FUNCTION text each. Comments travel with the text that is already executed.

Two sentences hold for both functions: the one on the length and first byte, and the one on the reversed integer bytes. I keep them as the constants kKeyFormatNote and kByteOrderNote, so the two descriptions cannot drift apart. They are plain const char* values, which is what JoinLines takes, so they sit in the lists next to the literals. The rest differs between the functions and stays with each text.

The wording has to survive whatever runs the SQL. The caller that grants rights on a schema writes four colons where T-SQL wants two, so the execution layer probably gives a colon a special meaning, such as the start of a parameter. I therefore keep colons out of the comments, and quote marks as well, and note the colon rule beside the constants. I also use block comments instead of the double-dash form. If some layer ever joined the lines, a double-dash comment would swallow the statements after it, while a closed block comment stays harmless.

Placement matters a little too. The comment goes after BEGIN and not ahead of CREATE FUNCTION, so each batch still begins with the same words as today. That is the safer choice if anything recognises the statement by its beginning.

No executable statement changes, so both examples above give the same 21 bytes under the present text and the new one. A NULL trader code or a NULL folio number still gives NULL, because concatenating with NULL yields NULL, and the comments now say so. What a caller does notice is that the returned strings are longer. The installation test composes its expected text from these same two functions, so it follows along. A database that already has the functions keeps its uncommented versions until they are created again.

A test should pin down that each text still begins with CREATE FUNCTION, that each comment opened is also closed, and that neither text contains a colon. Against a real server, it is worth running the two documented examples and comparing the results with the bytes in the comments, since a wrong example would mislead more than none. The NULL and empty location cases belong in the same check.

@@ -9,6 +9,14 @@
 
 namespace ledgerbeam {
 namespace {
+// Comment lines that go into both SQL texts. SQL Server stores them with the function, so they are
+// written for whoever opens it in the database. Keep the comments in step with the statements, and
+// keep colons out of them, because the layer that runs the text may take one for a parameter.
+constexpr const char* kKeyFormatNote =
+    "    The code is 21 bytes long and begins with 0x14. Its integer is stored low byte first.";
+constexpr const char* kByteOrderNote =
+    "    A cast from INT to BINARY(4) puts the high byte first, so the four bytes are reversed here.";
+
 std::string JoinLines(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) {
@@ -29,6 +37,22 @@
       "RETURNS VARBINARY(21)",
       "AS",
       "BEGIN",
+      "  /*",
+      "    Computes the binary history code of a trader, optionally for one nominal code.",
+      kKeyFormatNote,
+      kByteOrderNote,
+      "",
+      "      Byte  1      0x14",
+      "      Bytes 2-7    trader code, cut or padded with spaces to 6 bytes",
+      "      Bytes 8-11   nominal code",
+      "      Bytes 12-21  spaces",
+      "",
+      "    Pass DEFAULT or NULL as the nominal code to leave it out. Bytes 8-21 are then all spaces.",
+      "    A NULL trader code gives NULL.",
+      "",
+      "    Example, trader code ABC01 and nominal code 1010",
+      "      14 41 42 43 30 31 20 F2 03 00 00, then 10 spaces (20)",
+      "  */",
       "  DECLARE @lv_HistoryCode VARBINARY(40)",
       "  DECLARE @lv_Nominal BINARY(4)",
       "  SET @lv_HistoryCode = 0x14 + CAST(CAST(@iv_TraderCode AS CHAR(6)) AS VARBINARY(6))",
@@ -39,6 +63,7 @@
       "1)",
       "                          + SUBSTRING(@lv_Nominal, 2, 1) + SUBSTRING(@lv_Nominal, 1, 1)",
       "  END",
+      "  /* 14 spaces fill the code without a nominal code. With one, the cut below leaves 10 of them. */",
       "  SET @lv_HistoryCode = @lv_HistoryCode + CAST(REPLICATE(' ', 14) AS VARBINARY(14))",
       "  RETURN CAST(SUBSTRING(@lv_HistoryCode, 1, 21) AS VARBINARY(21))",
       "END",
@@ -53,6 +78,26 @@
       "RETURNS VARBINARY(21)",
       "AS",
       "BEGIN",
+      "  /*",
+      "    Computes the binary history code of stock history, optionally for one location.",
+      kKeyFormatNote,
+      kByteOrderNote,
+      "",
+      "    With an empty location code",
+      "      Byte  1      0x14",
+      "      Bytes 2-5    folio number",
+      "      Bytes 6-21   spaces",
+      "    With any other location code",
+      "      Bytes 1-2    0x144C",
+      "      Bytes 3-6    folio number",
+      "      Bytes 7-21   location code, padded with spaces",
+      "",
+      "    A NULL location code is not an empty one. It gives the second layout with spaces in bytes 7-21.",
+      "    A NULL folio number gives NULL.",
+      "",
+      "    Example, folio number 1010 and location code AB",
+      "      14 4C F2 03 00 00 41 42, then 13 spaces (20)",
+      "  */",
       "  DECLARE @lv_Folio BINARY(4)",
       "  DECLARE @lv_FolioBytes VARBINARY(4)",
       "  DECLARE @lv_HistoryCode VARBINARY(40)",
@@ -63,6 +108,7 @@
       "  IF @iv_LocationCode = ''",
       "    SET @lv_HistoryCode = 0x14 + @lv_FolioBytes + CAST(CAST('' AS CHAR(16)) AS VARBINARY(16))",
       "  ELSE",
+      "    /* This makes 22 bytes, and the cut below drops the last padding space. */",
       "    SET @lv_HistoryCode = 0x144C + @lv_FolioBytes",
       "                          + CAST(CAST(ISNULL(@iv_LocationCode, '') AS CHAR(16)) AS VARBINARY(16))",
       "  RETURN CAST(SUBSTRING(@lv_HistoryCode, 1, 21) AS VARBINARY(21))",
